The queue-full case of the connect-limit test passes on any "closed" answer, even one that comes at once, so the limit it is named after goes unproven. It should fail unless the look lasts the whole limit, and a broken queue setup should be reported as such.

The loop in AConnectThatGetsNoAnswerCountsAsClosedAtItsLimit compares only `found` with `c.open`. For the "queue full" case that means any false passes. `tcp_port_open` treats every failure as closed, not only a connect that runs out of time, so a connect that fails immediately gives the same false as one that waits for 300 ms. The test therefore cannot tell whether the limit plays any part. `FullQueue` has a related hole: it casts the result of `::connect` to void, so a connect that never starts goes unnoticed and the queue may not be full at all.

The missing evidence is time, so I read `steady_clock` around `run_coro` and require at least the limit in the case that expects a closed port. Suppose the look returns false after 1 ms. Under the present lines `found` is false, `c.open` is false and the case passes. Under the new lines `EXPECT_EQ` still passes, but `EXPECT_GE` compares 1 with 300 and fails. A look that gives up after 304 ms passes both. The accepting case gets no time check, because a successful connect may be as quick as it likes. I also set no upper bound, since a busy machine could exceed one without any fault in the code. The limit becomes a single constant, so the value passed to the look and the value checked cannot drift apart.

In the constructor, a non-blocking connect normally returns -1 with `EINPROGRESS`, and that has to stay acceptable, as does an immediate 0. Anything else now throws `std::runtime_error("connect")`. If `::socket` fails and returns -1, `::connect` on that descriptor fails with `EBADF`, so the same condition covers it. Today such a failure could leave room in the queue, and the test would then blame `tcp_port_open` for finding the port open. Reading `errno` calls for `<cerrno>`.

A throw from the constructor skips the destructor, so the sockets opened up to then stay open until the test process ends. I accept that for a setup failure that should practically not occur. The lower bound is safe as long as the look's timer runs on a steady clock, which is probably so: it starts after the first clock reading, and milliseconds rounded down from at least 300 ms still give 300.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -179,7 +180,10 @@
     // left without an answer do not hang the constructor.
     for (int i = 0; i < 3; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      // In progress is the usual answer here; any other failure would leave the queue with room,
+      // and the test would blame the port look for it.
+      if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+        throw std::runtime_error("connect");
       queued_.push_back(c);
     }
     std::this_thread::sleep_for(100ms);  // the queued ones completed
@@ -210,8 +214,16 @@
     SCOPED_TRACE(c.name);
     // Starts as the opposite of the expected answer, so a look that sets nothing fails the case.
     bool found = !c.open;
-    vel::testing::run_coro([&]() -> asio::awaitable<void> { found = co_await tcp_port_open(c.port, 300ms); });
+    constexpr std::chrono::milliseconds limit = 300ms;
+    const auto begun = std::chrono::steady_clock::now();
+    vel::testing::run_coro([&]() -> asio::awaitable<void> { found = co_await tcp_port_open(c.port, limit); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_EQ(found, c.open);
+    // A connect that fails at once counts as closed too; only the time spent shows that it was the
+    // limit that ended this one.
+    if (!c.open) {
+      EXPECT_GE(took.count(), limit.count());
+    }
   }
 }
 
